When new entries come into the archive, a refresh can silently drop the table's selection. This happens when the selected entry slides from a page that is held onto one that is not, and when its page was let go because the view scrolled far away. The user then loses the test they picked just because another one was saved.

The selection should follow its entry in both situations, as long as it lies on a few pages and the rows read again show how far it moved. Where they do not show that, dropping it remains right.

A refresh reads the held pages again and then has to tell the views where their persistent indexes went. TakeRefresh does this by entry id. It notes the id of the entry under each index, replaces pages_ with the answer, and looks the id up with RowOf among the pages just read. An entry that is not in those pages, or one that had id 0, gets an invalid QModelIndex, and for a selection that means it disappears.

There are two separate causes. The first is a page boundary. The request names the pages held before the refresh, but new entries push existing ones down, so the last rows of a held page can end up on a page that was not requested. The second is trimming. TrimAround looks only at the distance from the page that was read last, so the page of a selected row goes like any other once the view is far enough away. EntryAt then returns nullptr for that row, the id noted is 0, and the next refresh drops the index.

Take a listing of 1,000 entries, newest first, with 100 rows to a page, pages 0 and 1 held and row 199 selected. One entry is saved and goes in at the top. The selected entry is now in row 200, on page 2, while the answer holds pages 0 and 1. Today RowOf does not find it and the selection is lost, although rows 0 to 198 have all visibly moved down by one.

That observation is the basis of the solution. The comment in TakeRefresh says that entries are never taken out of the archive, so in an unchanged order rows only move down, and the distance can only stay equal or grow from one row to the next. An entry found both before and after the refresh gives the exact distance for its row. If the nearest found rows on both sides of an unknown row moved equally far, the unknown row moved that far too. Above the first found row the lower bound is 0, and below the last one the upper bound is the growth of the count.

I put this into a small class, TRowMoves, in an unnamed namespace, because it needs only the old pages, the new pages and the growth. In the example, row 199 has row 198 before it with a distance of 1, and no found row after it, so the upper bound is the growth, which is also 1. The bounds agree and NewRow gives 200. If the two bounds differ, it gives -1 and the index becomes invalid, as it does today.

The obvious alternative is to request one more page after each held page. That would read many more rows on each refresh for the sake of a few indexes, and an import of several hundred entries would still jump over the extra page. The inference costs no extra reading, and it also works for the inner rows of a long selection whose pages are not held.

The inference must not run when its assumption fails. If a sort or filter was changed and its listing ended in an error, query_ probably already holds the new order while pages_ holds the old one, so a later refresh compares two different orders. A page read between the arrival of an entry and the refresh also has newer positions than its neighbours. I therefore require at least one found row, distances that never fall, a first distance of at least 0 and a last distance no greater than the growth. A shrinking count fails this test by itself, since no distance can be both at least 0 and at most a negative growth.

One more contradiction is worth checking. If an old entry was not found, its new row has to be on a page that was not read. When the inferred row is on a page that was read, some other entry is there, and the order itself must have changed. In that case steady_ is false and the class falls back to ids alone, which are still right for the entries that were found.

The inference does not help with a selection near the top whose page has been trimmed. With row 30 selected and only rows from 2,100 on held, a growth of 2 leaves the bounds at 0 and 2, because the new entries may have gone in on either side of row 30. Nothing in the pages can settle that. The answer is to keep the page, so TrimAround spares pages that hold a persistent index. With pages 0 and 21 to 40 held, page 40 read last and row 30 selected, page 0 goes today because its distance is 40. With the change page 21 goes, at a distance of 19, and the next refresh finds the entry by id.

Sparing needs a limit. If the selection could claim all of kCachedPages, the page just read would be the only one left to let go, and the view would ask for it again without end. I allow half of kCachedPages, and a selection on more pages than that is not spared at all, so distance alone decides as before. The loop therefore always finds a page to erase, and the number of pages held stays within the same limit. Ties still let the highest page go.

After a refresh, an index can now point to a row whose page is not held. The window asks EntryAt for the current row and copes with nullptr, but its details would probably go blank until that row is shown. So when an entry was held before and its new row is not, TakeRefresh wants the new page. It does this only while there is room under kCachedPages, counting the pages already wanted, because the answer is trimmed around its last page and could otherwise push out a page that the view is showing. This can add a Pages request after a refresh, and RowsFetched then counts those rows.

The growth has to be taken before count_ changes, so it is computed right after the new count is read. The old pages move into a local map after persistentIndexList has been called, which keeps the order relative to layoutAboutToBeChanged. Both maps need the same row lookup, so EntryAt hands that part to a helper, EntryIn, and keeps its own check against count_. The new ids go into a hash, so a large selection no longer needs a RowOf call for each index.

A test should select the last row of a held page, add one entry at the top, refresh, and expect the current index one row further down with the same entry id once its page arrives. A second should select a row near the top, scroll past more than kCachedPages pages, check that EntryAt still returns the entry, then add an entry and refresh. A third should sort by a column, so that a new entry goes in between two held pages, and expect a selected row in the unread gap between them to be dropped and not moved to a neighbour.

It is also worth testing a selection spread over more than half of kCachedPages pages, to confirm that paging still settles and the view's rows fill. Sorting and filtering do not pass through TakeRefresh when their listing succeeds, so I leave their handling of the selection alone.

@@ -5,6 +5,8 @@
  * resets the model (Listing), re-counts and remaps the selection (Refresh) or fills in pages
  * (Pages). A new sort or filter bumps generation_, and answers with an older generation are
  * ignored. The file column works in the same way through toCheck_, checkTimer_ and TFileWork.
+ * A refresh compares the held pages with the same pages read anew to tell how far the rows moved,
+ * so that the selection follows its entry onto a page that is not held.
  */
 #include "archive/window_rows.h"
 
@@ -12,10 +14,102 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "archive/window_columns.h"
 
 namespace archive {
+
+namespace {
+
+using TPages = std::map<int, std::vector<TArchiveEntry>>;
+
+// The most pages TrimAround() spares for the persistent indexes; the rest of kCachedPages is left
+// to the pages the view shows.
+constexpr int kSparedPages = TArchiveRows::kCachedPages / 2;
+
+// The entry of `row` in `pages`, or nullptr when they do not hold it.
+const TArchiveEntry* EntryIn(const TPages& pages, int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    const auto page = pages.find(row / TArchiveRows::kPageSize);
+    const auto place = size_t(row % TArchiveRows::kPageSize);
+    // A short last page yields nullptr for the rows beyond its entries.
+    return page == pages.end() || place >= page->second.size() ? nullptr : &page->second[place];
+}
+
+// Where a refresh moved the rows. An entry held both before and after it tells how far its row
+// moved. Entries only come in, so this distance never falls from one row to the next, and between
+// two found rows that moved equally far the others moved as far, even those not held.
+class TRowMoves {
+  public:
+    // `growth` is by how many rows the listing grew.
+    TRowMoves(const TPages& before, const TPages& after, qint64 growth) : growth_(growth) {
+        for (const auto& [page, entries] : after) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                // An entry read twice counts where it comes first.
+                if (!rows_.contains(entries[i].id)) {
+                    rows_.insert(entries[i].id, page * TArchiveRows::kPageSize + int(i));
+                }
+            }
+        }
+        std::vector<int> lost;
+        for (const auto& [page, entries] : before) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const int row = page * TArchiveRows::kPageSize + int(i);
+                const int now = rows_.value(entries[i].id, -1);
+                if (now >= 0) {
+                    found_.push_back({row, now - row});
+                } else {
+                    lost.push_back(row);
+                }
+            }
+        }
+        // A lost entry must have gone to a page that was not read. When its inferred row was read,
+        // another entry is there, so the order itself changed and nothing can be inferred.
+        steady_ = !found_.empty() && found_.front().by >= 0 && found_.back().by <= growth_ &&
+                  std::is_sorted(found_.begin(), found_.end(),
+                                 [](const TFound& a, const TFound& b) { return a.by < b.by; }) &&
+                  std::none_of(lost.begin(), lost.end(), [&](int row) {
+                      return EntryIn(after, Inferred(row)) != nullptr;
+                  });
+    }
+
+    // The new row of the entry `id` that was in `row`; `id` is 0 when the entry is not known.
+    // -1 when the new row cannot be told.
+    int NewRow(int row, qint64 id) const {
+        const auto now = rows_.constFind(id);
+        if (now != rows_.cend()) {
+            return *now;
+        }
+        return steady_ ? Inferred(row) : -1;
+    }
+
+  private:
+    struct TFound {
+        int row;  // before the refresh
+        int by;   // how many rows further down it is now
+    };
+
+    // With row 198 moved by 1, no found row after it and a growth of 1, row 199 is now row 200.
+    int Inferred(int row) const {
+        const auto next =
+            std::upper_bound(found_.begin(), found_.end(), row,
+                             [](int value, const TFound& found) { return value < found.row; });
+        const qint64 least = next == found_.begin() ? 0 : std::prev(next)->by;
+        const qint64 most = next == found_.end() ? growth_ : next->by;
+        return least == most ? row + int(least) : -1;
+    }
+
+    qint64 growth_;
+    QHash<qint64, int> rows_;    // after the refresh, by entry id
+    std::vector<TFound> found_;  // in the order of their rows
+    bool steady_ = false;        // the rows moved as they do when entries only come in
+};
+
+}  // namespace
 
 TArchiveRows::TArchiveRows(TArchiveReader& reader, TFileWork& files, QObject* parent)
     : QAbstractTableModel(parent), reader_(reader), files_(files) {
@@ -158,8 +252,8 @@
     for (const auto& [page, rows] : pages_) {
         held.push_back(page);
     }
-    // The held pages are read again so that the rows the view shows stay filled; page 0 is read
-    // when none are held.
+    // The held pages are read again so that the rows the view shows stay filled and TakeRefresh
+    // can tell how far the rows moved; page 0 is read when none are held.
     Send(TKind::Refresh, held.empty() ? std::vector<int>{0} : held);
 }
 
@@ -267,6 +361,8 @@
     // Entries are never taken out of the archive, so rows come in; where they go in the order
     // is told by the layout change below, which also moves the selection along with its entry.
     const qint64 count = *answer.count;
+    // Taken before count_ changes; no row can have moved further down than this.
+    const qint64 growth = count - count_;
     // The rows before the old count stay as they are. A count growing from 120 to 125 inserts rows
     // 120 to 124.
     if (count > count_) {
@@ -279,23 +375,25 @@
         endRemoveRows();
     }
     emit layoutAboutToBeChanged();
-    // The persistent indexes, such as the selection, are noted by entry id before the pages are
-    // replaced. A row whose page was not held gets id 0.
+    // The old pages are kept aside: they tell the entry of each persistent index, such as the
+    // selection, and how far the rows moved.
     const QModelIndexList before = persistentIndexList();
-    std::vector<qint64> ids;
-    for (const QModelIndex& index : before) {
-        const TArchiveEntry* entry = EntryAt(index.row());
-        ids.push_back(entry != nullptr ? entry->id : 0);
-    }
-    pages_.clear();
+    const TPages held = std::exchange(pages_, {});
     requested_.clear();
     Store(answer);
+    const TRowMoves moves(held, pages_, growth);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // An entry missing from the pages just read, or one with id 0, ends up with an invalid
-        // index.
-        const int row = ids[size_t(i)] != 0 ? RowOf(ids[size_t(i)]) : -1;
-        after << (row >= 0 ? index(row, before[i].column()) : QModelIndex());
+    for (const QModelIndex& old : before) {
+        const TArchiveEntry* entry = EntryIn(held, old.row());
+        // An index whose new row cannot be told ends up invalid.
+        const int row = moves.NewRow(old.row(), entry != nullptr ? entry->id : 0);
+        after << (row >= 0 ? index(row, old.column()) : QModelIndex());
+        // An entry that left the held pages is read again, but only while there is room, so that
+        // its page does not push out one the view shows.
+        if (entry != nullptr && row >= 0 && EntryIn(pages_, row) == nullptr &&
+            pages_.size() + wanted_.size() < size_t(kCachedPages)) {
+            Want(row / kPageSize);
+        }
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -327,27 +425,38 @@
     emit RowsArrived();
 }
 
-// The pages farthest from the one the view went to last are let go first.
+// The pages farthest from the one the view went to last are let go first. Those of the persistent
+// indexes are spared while they are few, so that a refresh still knows the selected entries.
 void TArchiveRows::TrimAround(int page) {
-    // Whichever end of the held pages is farther from `page` goes first, and the highest goes on a
-    // tie. With page 5 and pages 0 to 20 held, page 20 goes (15 against 5).
+    if (pages_.size() <= size_t(kCachedPages)) {
+        return;
+    }
+    QSet<int> spared;
+    for (const QModelIndex& index : persistentIndexList()) {
+        spared.insert(index.row() / kPageSize);
+    }
+    // Sparing more would leave too few pages to the view, which would ask for its own again and
+    // again.
+    if (spared.size() > kSparedPages) {
+        spared.clear();
+    }
     while (pages_.size() > size_t(kCachedPages)) {
-        const auto first = pages_.begin();
-        const auto last = std::prev(pages_.end());
-        pages_.erase(std::abs(first->first - page) > std::abs(last->first - page) ? first : last);
+        // The highest goes on a tie. With page 5, pages 0 to 20 held and none spared, page 20 goes
+        // (15 against 5); with page 20 spared, page 19 goes.
+        auto farthest = pages_.end();
+        for (auto held = pages_.begin(); held != pages_.end(); ++held) {
+            if (!spared.contains(held->first) &&
+                (farthest == pages_.end() ||
+                 std::abs(held->first - page) >= std::abs(farthest->first - page))) {
+                farthest = held;
+            }
+        }
+        pages_.erase(farthest);
     }
 }
 
 const TArchiveEntry* TArchiveRows::EntryAt(int row) const {
-    if (row < 0 || row >= count_) {
-        return nullptr;
-    }
-    const auto page = pages_.find(row / kPageSize);
-    // A short last page yields nullptr for the rows beyond its entries.
-    if (page == pages_.end() || size_t(row % kPageSize) >= page->second.size()) {
-        return nullptr;
-    }
-    return &page->second[size_t(row % kPageSize)];
+    return row < count_ ? EntryIn(pages_, row) : nullptr;
 }
 
 std::optional<TFileCheck> TArchiveRows::FileCheckOf(qint64 id) const {
